Encoding a variant grows the output vector piece by piece: single bytes, number groups and texts are appended separately, so a large array or a long text reallocates and copies the partial encoding repeatedly. A refused value is discovered only after part of the output has been written, and that part then has to be cut off again. We want the encoder to make room for a value's whole encoding in one step, and to leave the caller's vector untouched when the value cannot be encoded. List headers should get their room in one step too. The bytes produced and the errors raised must stay the same.

The encoder writes straight into the caller's `TVarBytes`. `Byte` is a `push_back`, `VarUInt` fills a small buffer and inserts it at the end, `Fixed` pushes its bytes one at a time, and an ANSI text is another `insert`. Each of these calls checks the capacity, and any of them may reallocate and copy what has been written so far. Nothing tells the vector how long the encoding will be, although the variant being encoded already determines that length completely.

A small value shows the pattern. `VarArrayOf({1})` encodes to the six bytes 81 0C 00 01 03 02. Starting from an empty vector whose capacity doubles, the appends go through capacities 1, 2, 4 and 8, which is four allocations for six bytes. For a large array the number of allocations grows only logarithmically, but each one copies everything written before it, and the old and new buffers exist together while that happens.

The failure path has a related awkwardness. `VarWriteBytes` remembers the size, runs the writer inside a `try`, and resizes the vector back if anything throws. Take a two-element variant array that holds the integer 1 and then an automation object, which the encoding refuses with `EVarStreamError`. Today the array header and the integer, 81 0C 00 02 03 02, are appended before the exception arrives, and then those six bytes are cut off. The size is restored, but the vector may already have reallocated for output that nobody keeps.

Both points have one remedy, which is to know the size before touching the vector. I run the writer twice over the same variant: the first pass only adds up bytes, the vector is then resized once, and the second pass stores the bytes through a plain pointer. A refused value throws during the first pass, when `out` has not been touched, so the `try`/`catch` in `VarWriteBytes` has no work left and can go.

The obvious alternative is a separate recursive function that returns the encoded size of a variant. I do not want that, because it would state the format a second time. If someone later changed a payload in the writer and forgot the size function, the storing pass would run past its room or leave zero bytes at the end. So `TWriter` becomes a template over its sink, and one `Value` and one `Array` serve both passes. `TSizeSink` counts and `TMemorySink` stores, and the order of tags, counts and payloads is decided in one place.

The format knowledge that does exist twice is then small and local. Each sink operation has a counting form and a storing form: a byte counts one, `Fixed` counts its `bytes` argument, an ANSI text counts its size, and a wide text counts two bytes per UTF-16 unit. The only pair that needs some care is the variable-length number, so its size gets its own helper next to the zigzag functions.

`VarUIntSize` computes the bit width of `v | 1`, adds 6 and divides by 7. The `| 1` makes zero count as one bit, because zero still takes one byte. For 127 the width is 7, and 13 / 7 gives 1. For 128 the width is 8, and 14 / 7 gives 2. For 300 the width is 9, and 15 / 7 gives 2, which matches the two bytes $AC $02. The largest 64-bit value has width 64, and 70 / 7 gives 10, the same limit that the ten-byte buffer in the present `VarUInt` assumes. `std::bit_width` comes from the `<bit>` header, which the file already uses for `std::endian`.

Removing the rollback is safe only if the second pass cannot throw. Both passes execute the same `Value` on the same const variant, so any refusal, and any mismatch between a type and its stored value, appears in the first one. `TMemorySink` allocates nothing and only assigns or copies bytes. Between the passes there is only the `resize`, and if that fails for lack of memory, the vector keeps its old contents, since its elements are plain bytes. The promise that `out` is left as it was on failure therefore holds at each of the three stages.

I use `resize` and not an exact `reserve` followed by appends. A request to the application server is built by writing a list header and then each argument into the same vector, so `VarWriteBytes` is often called repeatedly on one growing buffer. Reserving exactly the needed size at each call could reallocate at each call and make a long message quadratic. `resize` grows geometrically in the common standard library implementations, so repeated appends stay amortized, while a fresh vector gets a single allocation of the right size.

This choice has costs. The variant is traversed twice, and `resize` zero-fills the new bytes before they are overwritten. I accept both, since counting needs only a few operations per element and the texts are not copied while counting. In return the storing pass has no capacity checks. I have not measured the balance, and for a single small scalar it may be close to neutral.

The wide text case moves almost unchanged into `TMemorySink::WideText`, including the big-endian branch that splits each unit low byte first. The check for an empty string before `memcpy` is no longer needed: by then the tag and the count have been stored, so the destination is a real pointer, and the `data()` of a string is never null. An empty `WideString` still encodes as 08 00.

`VarWriteListHeader` contains its own copy of the variable-length number loop, and it grows the vector in several steps as well. With the sink available it can size itself as three bytes plus `VarUIntSize(count)` and store through `TMemorySink`. A count of 3 still gives 81 0C 00 03, and a count of 300 gives 81 0C 00 AC 02. The duplicated loop disappears, so the writing side has one implementation of the number encoding.

For `VarArrayOf({1})` the new path counts one byte each for the array tag, the element type, the low bound, the count, the integer tag and the integer payload. That makes six, followed by one resize to six and the same six bytes. For the array with the automation object, the first pass raises the error on the second element, and the vector keeps its size, its contents and its capacity. The comment at the top of the file speaks of a rollback and of a writer that appends to a vector, so it has to describe the two passes instead.

Tests should pin the bytes rather than the mechanism. Useful cases are numbers whose encoded values lie at 127, 128 and the top of the 64-bit range, an empty and a non-empty text of both kinds, a nested array, and a list header with a count of 127 and of 128, each compared with its literal bytes. Appending to a non-empty vector should keep the prefix. A refused value behind some valid elements should leave size, contents and capacity unchanged, and the capacity part is what the present lines do not guarantee.

@@ -1,11 +1,13 @@
 /*
  * Encodes variants into a tag-and-payload byte stream and decodes them back under size and depth
- * limits. TWriter appends to a caller's vector and recurses through Value, so array elements go
- * out as whole values. TReader walks a pointer range, checks every read against End, and raises
+ * limits. TWriter recurses through Value, so array elements go out as whole values, and it runs
+ * twice: into a TSizeSink that adds up the bytes, then into a TMemorySink that stores them in room
+ * made in one step. TReader walks a pointer range, checks every read against End, and raises
  * EVarStreamError naming the byte offset. TVarReader keeps only begin, position, end and depth
  * between calls: each call builds a fresh TReader at that position and copies the position back
- * afterwards. VarWriteBytes rolls the output back on failure, and VarFromBytes requires that
- * nothing is left after the one value.
+ * afterwards. VarWriteBytes does not touch the output before the value has been sized, so a
+ * refused value leaves it as it was, and VarFromBytes requires that nothing is left after the one
+ * value.
  */
 #include "platform/ole/VarStream.h"
 
@@ -34,6 +36,10 @@
 // 3→-2.
 uint64_t ZigZag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
+
+// The bytes a varint takes, one per started group of seven bits: 1 for 0 to 127, 2 for 128, 10 for
+// the largest value. Zero counts as one bit because it still takes a byte.
+size_t VarUIntSize(uint64_t v) { return size_t(std::bit_width(v | 1) + 6) / 7; }
 
 // The element types an array may declare; the reader refuses any other, so Empty, Null and String
 // arrays cannot be decoded.
@@ -50,9 +56,65 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
+// Adds up the bytes of an encoding without storing them. Each operation must count exactly what
+// its namesake in TMemorySink stores.
+class TSizeSink {
+public:
+  void Byte(uint8_t) { ++Size; }
+  void VarUInt(uint64_t v) { Size += VarUIntSize(v); }
+  void Fixed(uint64_t, int bytes) { Size += size_t(bytes); }
+  void Text(const AnsiString& s) { Size += s.size(); }
+  void WideText(const WideString& w) { Size += 2 * w.size(); }
+
+  size_t Size = 0;
+};
+
+// Stores an encoding in room that was sized for it beforehand; nothing here throws.
+class TMemorySink {
+public:
+  explicit TMemorySink(uint8_t* p) : P(p) {}
+
+  void Byte(uint8_t b) { *P++ = b; }
+  // Seven bits per byte, low group first, with the high bit set on every byte but the last; 300
+  // becomes $AC $02.
+  void VarUInt(uint64_t v) {
+    while (v >= 0x80) {
+      *P++ = uint8_t(v | 0x80);
+      v >>= 7;
+    }
+    *P++ = uint8_t(v);
+  }
+  // Writes the low `bytes` bytes of bits, least significant first.
+  void Fixed(uint64_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) *P++ = uint8_t(bits >> (8 * i));
+  }
+  void Text(const AnsiString& s) {
+    std::memcpy(P, s.data(), s.size());
+    P += s.size();
+  }
+  // On big-endian hosts each unit is split low byte first, so the stream is little-endian either
+  // way.
+  void WideText(const WideString& w) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(P, w.data(), 2 * w.size());
+      P += 2 * w.size();
+    } else {
+      for (const char16_t c : w) {
+        *P++ = uint8_t(c & 0xFF);
+        *P++ = uint8_t(c >> 8);
+      }
+    }
+  }
+
+private:
+  uint8_t* P;
+};
+
+// The one description of the format, shared by the sizing and the storing pass.
+template <class TSink>
 class TWriter {
 public:
-  explicit TWriter(TVarBytes& out) : Out(out) {}
+  explicit TWriter(TSink& out) : Out(out) {}
 
   void Value(const Variant& v) {
     const TVarType t = VarType(v);
@@ -97,27 +159,16 @@
       case varOleStr: {
         const WideString& w = VA::Wide(v);
         Byte(uint8_t(t));
-        // The count is in UTF-16 units and the payload is twice that; on big-endian hosts each
-        // unit is split low byte first, so the stream is little-endian either way.
+        // The count is in UTF-16 units and the payload is twice that.
         VarUInt(w.size());
-        const size_t at = Out.size();
-        Out.resize(at + 2 * w.size());
-        uint8_t* p = Out.data() + at;
-        if constexpr (std::endian::native == std::endian::little) {
-          if (!w.empty()) std::memcpy(p, w.data(), 2 * w.size());
-        } else {
-          for (const char16_t c : w) {
-            *p++ = uint8_t(c & 0xFF);
-            *p++ = uint8_t(c >> 8);
-          }
-        }
+        Out.WideText(w);
         return;
       }
       case varString: {
         const AnsiString& s = VA::Ansi(v);
         Byte(TagString);
         VarUInt(s.size());
-        Out.insert(Out.end(), s.begin(), s.end());
+        Out.Text(s);
         return;
       }
       case varDispatch:
@@ -140,25 +191,11 @@
     }
     for (const Variant& e : data.Elements) Value(e);
   }
-  void Byte(uint8_t b) { Out.push_back(b); }
-  // Seven bits per byte, low group first, with the high bit set on every byte but the last; 300
-  // becomes $AC $02.
-  void VarUInt(uint64_t v) {
-    uint8_t buf[10];
-    size_t n = 0;
-    while (v >= 0x80) {
-      buf[n++] = uint8_t(v | 0x80);
-      v >>= 7;
-    }
-    buf[n++] = uint8_t(v);
-    Out.insert(Out.end(), buf, buf + n);
-  }
-  // Writes the low `bytes` bytes of bits, least significant first.
-  void Fixed(uint64_t bits, int bytes) {
-    for (int i = 0; i < bytes; ++i) Out.push_back(uint8_t(bits >> (8 * i)));
-  }
-
-  TVarBytes& Out;
+  void Byte(uint8_t b) { Out.Byte(b); }
+  void VarUInt(uint64_t v) { Out.VarUInt(v); }
+  void Fixed(uint64_t bits, int bytes) { Out.Fixed(bits, bytes); }
+
+  TSink& Out;
 };
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -348,14 +385,15 @@
 }  // namespace
 
 void VarWriteBytes(TVarBytes& out, const Variant& v) {
-  // On any throw the vector is cut back to this size, so no partial encoding is left behind.
+  // The sizing pass meets whatever the encoding refuses, so a throw finds out still untouched.
+  TSizeSink size;
+  TWriter<TSizeSink>(size).Value(v);
   const size_t before = out.size();
-  try {
-    TWriter(out).Value(v);
-  } catch (...) {
-    out.resize(before);
-    throw;
-  }
+  // resize rather than an exact reserve: a message appends many values to one vector, which
+  // should keep growing geometrically.
+  out.resize(before + size.Size);
+  TMemorySink sink(out.data() + before);
+  TWriter<TMemorySink>(sink).Value(v);
 }
 
 TVarBytes VarToBytes(const Variant& v) {
@@ -367,12 +405,13 @@
 void VarWriteListHeader(TVarBytes& out, size_t count) {
   // The bytes TReader::ListHeader expects: $81, $0C and a zero low bound, then the count as a
   // varint; a count of 3 gives 81 0C 00 03.
-  out.insert(out.end(), {uint8_t(TagArray | 1), uint8_t(varVariant), 0});
-  while (count >= 0x80) {
-    out.push_back(uint8_t(count | 0x80));
-    count >>= 7;
-  }
-  out.push_back(uint8_t(count));
+  const size_t before = out.size();
+  out.resize(before + 3 + VarUIntSize(count));
+  TMemorySink sink(out.data() + before);
+  sink.Byte(uint8_t(TagArray | 1));
+  sink.Byte(uint8_t(varVariant));
+  sink.Byte(0);
+  sink.VarUInt(count);
 }
 
 TVarReader::TVarReader(std::span<const uint8_t> bytes, const TVarStreamLimits& limits)
